The dispatch bench times task commands only as one burst of 200,000 calls and reports the total. That shows throughput, but not how long a page waits when it sends one command to an idle core, which is the common case. A slow hand-over to a worker can hide behind a good burst figure.

Add a figure for task calls made one at a time, each starting after the previous answer has arrived, against bare asio posts made the same way. Report the median and the 99th percentile for both sides, plus their ratio. The existing figures stay as they are.

The task part of this bench submits `kTasks` calls in a loop, waits once on the latch, and reads the clock into `ours_task`. The reference does the same with bare posts and ends in `ref_task`. Both values are totals for 200,000 calls, and `line` receives them as totals. What comes out is a throughput figure: how quickly a crowd of calls is worked off when many of them are queued at once.

That is a different quantity from the time a page waits for one command. In a burst, the workers are kept busy by the queue, so the cost of waking a sleeping thread is spread over many calls. While one call is being handed over, others are being answered, and the overlap shortens the total. A lone call gets no such help: it pays for the submission, for a worker noticing it, for the handler, and for the waiting thread noticing the answer.

An example shows how far apart the two can be. Suppose the burst takes 400 ms. Divided over 200,000 calls, that is 2 microseconds per call, and this is all the present figures can say. If a lone call in the same build took 30 microseconds, nothing in the output would reveal it, and a change that doubled this to 60 could leave the burst total almost untouched. With the new figure, the median for those values prints as 30.0 us and then as 60.0 us.

So I want a closed loop: start a call, wait for its answer, note the time, and only then start the next. `round_trips` does this for whatever `submit` it is given, so the dispatcher and the bare post go through the same timing and the same waiting code. The difference between the two samples then comes from what happens between submission and answer, not from how each side is observed.

Dividing the existing burst total by the number of calls would need no new measurement, but it gives the 2 microseconds from the example, which is not a waiting time at all. Taking a timestamp per call inside the burst would be wrong in the other direction, because late calls would mostly report how long the queue ahead of them was. One call in flight at a time is the arrangement that answers the question.

For the waiting I use one `std::binary_semaphore` for all the calls instead of a fresh latch for each. A latch is spent after one use, so it would have to be created per call, and a worker could still be inside `count_down()` when the main thread has already returned from `wait()` and destroyed the latch. The semaphore can be reused, and its count never exceeds one, because the next call is submitted only after `acquire()` has taken the previous release. I declare `answer_in` ahead of the runtime, whose destructor joins its threads, so the semaphore also outlives a worker that is still finishing the last `release()`.

If a handler's answer never arrived, `acquire()` would block forever, just as `done.wait()` does in the burst. I accept that, because the `Responder` sends an error answer even when it is dropped unanswered. The sink releases the semaphore whatever the answer holds, so a failed call still ends its round trip. `dispatch_command` also answers a declined call itself, so a wrong command name would not hang the loop either.

A mean would be a poor summary here, since one descheduled thread can add milliseconds to a sample whose normal values are microseconds. I keep the times of all counted calls, sort them, and report the median and the 99th percentile. `percentile` indexes the sorted sample by a share of `size() - 1`; with 20,000 entries, the median is index 9,999 and the 99th percentile is index 19,799, so neither can run past the end. The ratio is taken between the two medians, as the tail varies too much from run to run to compare builds by it.

The first calls of each loop are not typical. The workers have just come out of a burst, and they have not yet been used in this rhythm. `round_trips` therefore runs `kWarmUp` extra calls, 1,000 of them, before it starts recording. They are made in the same way as the counted ones, and both sides get the same number, so the warm-up favours neither.

Units need some care. A total of 400 ms reads well with one decimal, but a lone call of 0.03 ms would print as 0.0 ms that way. `latency_line` gives the percentiles in microseconds, so a median of 0.03 ms appears as 30.0 us. Its second line stays in milliseconds with four decimals, giving 0.0300 ms, and against a reference median of 0.02 ms the ratio is 1.50. I keep that second line in the `bench dispatch.` form with the same order of fields, in case something collects those lines.

The position of the two measurements matters as well. The dispatcher's lone calls run after `ours_task` has been read, and the lone posts run after `ref_task` has been read, so neither burst total includes them. The posts also have to come before `guard.reset()`: without the guard, an empty queue would let `run()` return, and a later post would find no thread to run it. The lone handler owns a string and calls through a `std::function`, so its payload matches that of a bare post in the burst.

There is no fixed timing that a test could assert, since the numbers depend on the machine. What can be checked is that the program still ends, that the sync and burst figures are still printed, and that a `task-round-trip` figure follows them with 20,000 calls and a 99th percentile no smaller than the median. The comment about both names sharing a handler speaks of two measurements, which is no longer accurate with a third one, so I reword it to speak of the sync and the task figures.

@@ -1,12 +1,16 @@
 // Sync no-op calls and task submissions through the dispatcher, against the bare mechanism
-// underneath (a direct std::function call; a bare asio post of the same work).
+// underneath (a direct std::function call; a bare asio post of the same work). Tasks are measured
+// twice: in one burst, for throughput, and one at a time, for how long a page waits on a lone call.
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <latch>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -28,19 +32,61 @@
                 ours / theirs);
 }
 
+// Lone calls made before the counted ones, so that threads and allocator have settled.
+constexpr long kWarmUp = 1'000;
+
+// Times n calls made one at a time: `submit` starts a call that releases `answer_in` exactly once
+// when it is answered, and the next call starts only after that. Gives the time of each counted
+// call in milliseconds, in ascending order.
+template <typename Submit>
+std::vector<double> round_trips(long n, std::binary_semaphore& answer_in, Submit&& submit) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(n));
+    for (long i = 0; i < kWarmUp + n; ++i) {
+        const auto t = Clock::now();
+        submit();
+        answer_in.acquire();
+        const double ms = ms_since(t);
+        if (i >= kWarmUp) times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The entry that `share` (0..1) of the way through a sorted, non-empty sample leads to.
+double percentile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Takes two samples from round_trips. A lone call lasts microseconds, so the first line converts
+// to them, and the bench line, which stays in milliseconds, shows four decimals.
+void latency_line(const char* figure, const std::vector<double>& ours, const char* tool,
+                  const std::vector<double>& theirs) {
+    const double ours_mid = percentile(ours, 0.50);
+    const double theirs_mid = percentile(theirs, 0.50);
+    std::printf("%s: %zu calls, ours p50 %.1f us p99 %.1f us, %s p50 %.1f us p99 %.1f us\n", figure,
+                ours.size(), ours_mid * 1000, percentile(ours, 0.99) * 1000, tool, theirs_mid * 1000,
+                percentile(theirs, 0.99) * 1000);
+    std::printf("bench dispatch.%s: ours %.4f ms, %s %.4f ms, ratio %.2f\n", figure, ours_mid, tool,
+                theirs_mid, ours_mid / theirs_mid);
+}
+
 }  // namespace
 
 int main() {
     constexpr long kSync = 2'000'000;
     constexpr long kTasks = 200'000;
+    constexpr long kLone = 20'000;
+    // Declared before the runtime, so it outlives a worker that is still inside the last release().
+    std::binary_semaphore answer_in{0};
     shell::HeadlessShell shell;
     dispatch::Runtime runtime;
     dispatch::StateRegistry states;
     dispatch::CommandTable table;
     std::atomic<long> answered = 0;
     auto noop = [](dispatch::CallContext&) -> dispatch::Answer { return nullptr; };
-    // Both names get the same handler, so the two measurements differ in how the command is run
-    // and not in the work it does.
+    // Both names get the same handler, so the sync and the task figures differ in how the command
+    // is run and not in the work it does.
     table.wire("focus_app_process", noop);
     table.wire("get_history", noop);
     dispatch::Dispatcher dispatcher(table, dispatch::App{shell, runtime, states});
@@ -80,6 +126,12 @@
     }
     done.wait();
     const double ours_task = ms_since(t);
+    // Lone tasks: with one call in flight at a time no queue builds up, so each time is that of
+    // handing a call to a worker and getting its answer back; reference: lone posts, further down.
+    const auto ours_lone = round_trips(kLone, answer_in, [&] {
+        dispatcher.dispatch_command(dispatch::CommandCall{"get_history", dispatch::CallBody::from_json(body), "main",
+                                                     dispatch::Responder([&](dispatch::Answer) { answer_in.release(); })});
+    });
     asio::io_context io;
     // Keeps run() from returning while the queue is empty; otherwise workers that start before the
     // first post would leave at once.
@@ -105,11 +157,20 @@
     // Taken before the guard is released and the threads are joined, so pool shutdown is not
     // counted.
     const double ref_task = ms_since(t);
+    // The guard still holds the pool open here, which the lone posts need: the queue is empty
+    // between any two of them. The payload is the same as in the burst.
+    const auto ref_lone = round_trips(kLone, answer_in, [&] {
+        asio::post(io, [&, name = std::string("get_history")] {
+            std::function<void()> sink = [&] { answer_in.release(); };
+            sink();
+        });
+    });
     // Lets run() return once the queue is empty; without it the joins below would never finish.
     guard.reset();
     for (auto& w : workers) w.join();
 
     line("sync-noop", ours_sync, "direct-call", ref_sync, kSync);
     line("task-submit", ours_task, "asio-post", ref_task, kTasks);
+    latency_line("task-round-trip", ours_lone, "asio-post", ref_lone);
     return 0;
 }
